Cut repeated decoding and measuring in the WebP, AVIF and JPEG XL candidates. With a similarity axis, each quality is decoded and compared with the reference even when its encoded bytes are identical to those of a quality measured shortly before. Neighbouring qualities can easily encode to the same stream, so the work is spent on a known answer. When a stream repeats the most recently measured passing or failing one, that quality should get the same similarities and note without another decode. Rows, kept bytes and the qualities asked for must stay the same, and a window must stay responsive.

With a similarity axis, WorkOneQuality handles every quality in full. Once the picture is encoded, it seeks the stream back to 0, decodes it with LoadFromStream, runs MeasureSimilarities over the whole picture, and derives the note with LossNote. Nothing in that sequence asks whether the encoded bytes have been seen before. Decoding and measuring both grow with the number of pixels, so on a large picture each pass is expensive.

The inputs make repeats likely. Qualities are whole numbers from 1 to 100, while an encoder may map them to a coarser scale of its own. AVIF is the clearest case, because its quantizer scale has fewer steps than there are qualities, so some neighbouring qualities probably produce the same stream. The search halves a bracket and then looks just below the answer, which is where adjacent qualities meet. A sweep with a small step has the same pattern.

If two streams are byte for byte equal, decoding them with the same reader and the same settings gives the same pixels. The measures against the fixed reference and the loss note then follow as well. I can therefore carry over the measures and the note, and skip both the decode and the comparison. The encode still has to run, because only its output shows that the two qualities coincide. Predicting this from the quality number would mean copying each library's internal mapping, which could change with a library version.

I compare the actual bytes and not a hash or just the size. Equal size proves nothing, and a hash leaves a small chance of giving a row the wrong similarity. Comparing two vectors checks their lengths first, so most different streams are rejected at once, and a full comparison of encoded bytes is cheap next to decoding them.

The remaining choice is how many earlier streams to keep. Keeping all of them would defeat the present rule that only passing results hold their encoded bytes. I keep two: the latest measured stream that passed and the latest that failed. While the bracket is being halved, its ends are normally one of each, and below the answer the nearest neighbour is usually the latest failure. In an ascending sweep the previous quality is always in one of the two slots, provided it was decoded. If a repeat falls outside them, the quality is simply decoded as it is now.

Take a threshold of 99 and suppose qualities 61 and 62 both encode to the same 48,000 bytes, with an RGB similarity of 99.2. Today both streams are decoded and both pictures are measured, giving 99.2 twice. With the new lines, 62 is decoded if it comes first, and its result goes into the passing slot. Quality 61 then matches those bytes and takes the 99.2 and the empty note directly. Both outcomes are marked measured, both pass, and both hold their own 48,000 bytes.

Now suppose 61 gives 48,000 bytes and 62 gives 48,310. The lengths differ, so there is no match and 62 goes through the decoder and the measure as before. The same holds for two streams of equal length that differ in a single byte. The shortcut therefore cannot change a similarity, provided that decoding is deterministic, and the existing results already depend on that.

The format manager needs care. A read overwrites its information record and settings, and the next write uses them as they stand, so skipping a read could change what the following quality is written with. I therefore store the manager's State() with each measured stream and hand it back through SetState() on a match. The stored state may carry the earlier quality number, but that does no harm, because each quality sets its own before it writes.

The host is the second side effect. MeasureSimilarities pumps it once per row, which is how a window handles its events and how a stop request arrives during the work. If a match skipped that entirely, two slow encodes could follow each other with no events handled between them. I call ProcessEvents() once on a match, guarded because the host may be null. The StillRunning() check in evaluate then sees a stop before the next quality starts.

The rule for kept bytes stays as it is: an outcome holds its encoded stream only if it passes. A passing stream is now copied into the outcome, because on a fresh measurement the original moves into a slot. This costs one copy of encoded data per passing quality, and at most two extra streams stay in memory during one format's work. A matched quality also keeps its own bytes, because I do not want to guess how the best choice treats two results of equal size.

Some cases bypass the slots. Without a similarity axis the function returns before the lookup, so nothing is compared or stored. A stream that fails to decode still sets the error from LastError() and returns without being remembered, so a repeat of it is decoded again and reports its own error. The slots are local to one WorkLibraryFormat call, so formats never share them, and worker threads need no locking because each call has its own manager and its own slots.

A test should run a small picture through a sweep with step 1 and check that each outcome matches one obtained by working that quality alone: size, measures, note and bytes. Working alone means a run whose sequence holds a single quality, which a start of 100 gives directly; other qualities need their stream decoded and measured in the test itself. A picture with metadata is worth including, since that exercises the restored manager state. A host that turns StillRunning() false after a certain number of ProcessEvents() calls would check that a stop is still noticed.

@@ -1,14 +1,19 @@
 /*
  * Runs the format-library candidates. For one format, each chosen quality is written to memory,
  * read back, measured and kept by quality, then committed in ascending quality order as rows,
- * best-choice offers and graph points. The work side uses only the options and a format manager of
- * its own, so it can run on a worker thread. The commit side needs the run's context.
+ * best-choice offers and graph points. A quality whose stream repeats one measured shortly before
+ * takes over that result instead of being read back. The work side uses only the options and a
+ * format manager of its own, so it can run on a worker thread. The commit side needs the run's
+ * context.
  */
 #include "analysis/library_candidates.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/candidate_measure.h"
 #include "analysis/quality_search.h"
@@ -36,9 +41,34 @@
   return value && *value >= options.userSimilarity;
 }
 
-// One quality: written and read back through the format manager of the calling thread.
+// An encoded stream that was read back and measured, with everything the reading gave.
+struct MeasuredStream {
+  std::vector<uint8_t> bytes;
+  SimilarityMeasures measures;
+  std::string note;
+  FormatManagerState state;  // the manager's, as the read left it
+};
+
+// The latest measured stream that passed and the latest that did not. Neighbouring qualities can
+// encode to the same bytes, and the neighbours of the next quality are mostly these two; keeping
+// more would hold streams that cannot win.
+struct MeasuredStreams {
+  MeasuredStream passing;
+  MeasuredStream failing;
+
+  // The one with exactly these bytes, or null.
+  const MeasuredStream* Find(const std::vector<uint8_t>& bytes) const {
+    if (bytes.empty()) return nullptr;
+    if (bytes == passing.bytes) return &passing;
+    if (bytes == failing.bytes) return &failing;
+    return nullptr;
+  }
+};
+
+// One quality: written, and read back unless `streams` knows its bytes, through the format manager
+// of the calling thread.
 CandidateOutcome WorkOneQuality(const CandidateOptions& options, const LibraryFormat& format,
-                                int quality, AnalysisHost* host) {
+                                int quality, MeasuredStreams& streams, AnalysisHost* host) {
   // Returns the manager installed for this thread by the ThreadFormatManager scope in
   // WorkLibraryFormat.
   TpelImageFileMgr& manager = ImageFileManager();
@@ -62,19 +92,34 @@
       static_cast<double>(record.size) * 100.0 / static_cast<double>(options.image1FileSize);
   // Without a similarity axis only the size matters, so nothing is decoded.
   if (!options.similarityAxis) return outcome;
-  work.Seek(0);
-  const std::unique_ptr<Dib> decoded = manager.LoadFromStream(&work, format.format);
-  if (!decoded) {
-    record.error = std::string(ErrorText(manager.LastError()));
-    return outcome;
-  }
-  outcome.measures = MeasureSimilarities(*options.reference, *decoded, false, host);
+  const MeasuredStream* known = streams.Find(work.Bytes());
+  if (known) {
+    // The next write starts from the state the read would have left.
+    manager.SetState(known->state);
+    outcome.measures = known->measures;
+    record.note = known->note;
+    // The measure would have pumped the host.
+    if (host) host->ProcessEvents();
+  } else {
+    work.Seek(0);
+    const std::unique_ptr<Dib> decoded = manager.LoadFromStream(&work, format.format);
+    if (!decoded) {
+      record.error = std::string(ErrorText(manager.LastError()));
+      return outcome;
+    }
+    outcome.measures = MeasureSimilarities(*options.reference, *decoded, false, host);
+    record.note = LossNote(options.metadata, manager.ImageInfo());
+  }
   RecordMeasures(outcome.measures, record);
   outcome.measured = true;
-  record.note = LossNote(options.metadata, manager.ImageInfo());
-  // Only results that pass keep their encoded bytes, so memory holds just the ones the best choice
-  // may save.
-  if (Passes(options, outcome)) outcome.bytes = std::move(work.Bytes());
+  // Only results that pass keep their encoded bytes, so beside the two of `streams` memory holds
+  // just the ones the best choice may save.
+  const bool passes = Passes(options, outcome);
+  if (passes) outcome.bytes = work.Bytes();
+  if (!known) {
+    MeasuredStream& latest = passes ? streams.passing : streams.failing;
+    latest = {std::move(work.Bytes()), outcome.measures, record.note, manager.State()};
+  }
   return outcome;
 }
 
@@ -95,6 +140,7 @@
   TpelImageFileMgr manager;
   options.formatSettings.ApplyTo(manager);
   ThreadFormatManager scope(manager);
+  MeasuredStreams streams;
   // Keyed by quality, so a quality evaluated twice keeps its last result and the outcomes come out
   // in ascending order.
   std::map<int, CandidateOutcome> byQuality;
@@ -102,7 +148,7 @@
     // A stop makes the quality count as not passing and leaves no outcome for it.
     if (host && !host->StillRunning()) return false;
     CandidateOutcome& outcome = byQuality[quality];
-    outcome = WorkOneQuality(options, format, quality, host);
+    outcome = WorkOneQuality(options, format, quality, streams, host);
     return Passes(options, outcome);
   };
   // Without a similarity there is nothing to search for: the sweep draws the curve.
